When a station's client falls behind with its reading during the audio test, the echo loses frames for good, so the user hears holes that were not in the recording. Playback should instead pause at the refused frame and continue from it once the client catches up. If the client accepts nothing for about four seconds, playback should give up and end in the usual way.

_playNext() builds a VoicePacket, advances both _sequence and _next while filling it in, and then ignores the result of sendVoice(). That function returns false when it drops a message because the peer is too far behind or gone. A refused frame is therefore already counted as played. If it is the first frame, the only packet with streamStart set is lost too. For live speech, dropping is sensible, because late audio is worthless. This is a recording, though, and its whole purpose is to let somebody judge how they sound, so a short pause is better than missing speech.

I want the position and the sequence number to advance only after sendVoice() has returned true. A retry then sends the same payload with the same sequence number, and streamStart still follows from _next == 0. The alternative is to check backlogBytes() before sending, but that would repeat a limit that sendVoice() already applies, and it would miss the case where the peer is gone.

Waiting needs a bound, because a client that stops reading would otherwise keep the recording and the timer alive for as long as the connection lasts. The class has no counter for this, but the timer interval can carry the state. Each refusal lengthens it by frameIntervalMs, up to 400 ms, and an accepted frame sets it back. Linear growth keeps the delay after a recovery to at most 400 ms, whereas doubling over a similar total would leave much longer silences. When the bound is passed, I move _next to the end of the list, so the next tick takes the normal ending and the client still gets its inactive "ptt_state". stop() has to restore the interval as well, or a playback interrupted during a wait would make the next one start slowly. In the normal case I leave the interval untouched, because setInterval() restarts a running timer and would disturb the steady pace.

Take three recorded frames with _sequence at 0, where only the first send is refused. Today the client receives sequences 1 and 2, neither with streamStart. With the change, the first frame is tried again 40 ms later and arrives as sequence 0 with streamStart set, followed by 1 and 2 at 20 ms intervals. If every send is refused, the twentieth refusal comes at an interval of 400 ms, about 4.2 seconds after the first, and the remaining frames are abandoned.

Two effects are noticeable to callers: isPlaying() can stay true for longer than the recording lasts, and a client on a link too slow for the codec hears pauses instead of gaps. A client that stalls beyond the bound also loses the rest of the echo, which I accept for a test the user can simply repeat. Tests should pin down the unbroken sequence numbers after a refusal, streamStart on a retried first frame, the ending after a permanent stall, and the 20 ms pace of a playback started after stop() during a wait.

@@ -2,7 +2,9 @@
  * Keeps the voice frames of one test transmission and sends them back over the same connection,
  * one frame per timer tick. Recording only appends, so restart() has to come before the first
  * record() of a new transmission. play() rewinds and starts the timer; _playNext() then walks the
- * list, and clears it at the end, so a recording is played through once.
+ * list, and clears it at the end, so a recording is played through once. A frame the connection
+ * refuses stays the next one and the ticks slow down until it is taken; a peer that takes nothing
+ * for about four seconds loses the rest of the recording.
  */
 #include "gateway/audio_test_echo.h"
 
@@ -49,6 +51,8 @@
 
 void AudioTestEcho::stop() {
     _timer.stop();
+    // A playback stopped while it waited for the peer leaves a longer interval behind.
+    _timer.setInterval(frameIntervalMs);
     _next = 0;
 }
 
@@ -73,11 +77,29 @@
     }
     VoicePacket packet;
     // Runs on across playbacks, unlike _next; streamStart marks where a new one begins.
-    packet.sequence = _sequence++;
+    packet.sequence = _sequence;
     packet.streamStart = _next == 0;
-    packet.payload = _frames.at(_next++);
+    packet.payload = _frames.at(_next);
     const bool opus = _connection->audioCodec() == QLatin1String("opus");
-    _connection->sendVoice(opus ? packet.toOpusMessage() : packet.toPcmMessage());
+    if (_connection->sendVoice(opus ? packet.toOpusMessage() : packet.toPcmMessage())) {
+        ++_sequence;
+        ++_next;
+        // setInterval() restarts a running timer, so the steady pace is left alone.
+        if (_timer.interval() != frameIntervalMs)
+            _timer.setInterval(frameIntervalMs);
+        return;
+    }
+    // Refused: the same frame is tried again, each time 20 ms later than the time before. The
+    // waits of 40 to 400 ms add up to 4180 ms.
+    constexpr int maxRetryIntervalMs = 400;
+    const int retryIntervalMs = _timer.interval() + frameIntervalMs;
+    if (retryIntervalMs <= maxRetryIntervalMs) {
+        _timer.setInterval(retryIntervalMs);
+        return;
+    }
+    // Given up: the next tick finds no frame left and ends the playback.
+    _next = _frames.size();
+    _timer.setInterval(frameIntervalMs);
 }
 
 } // namespace ostrel::gateway
